The path and URL tests check the helpers one call at a time, but some helpers are counterparts whose results feed each other. A path is split and joined again, turned into a file URL and back, or made relative and then resolved, and an escaped value ends up inside a URL that is canonicalized. If two counterparts drift apart, the present tests may not notice. Please cover these chains for drive-letter paths and slash-rooted paths, including files at the root. Joining onto an empty name should be covered too. Existing checks stay as they are.

The opening comment describes the present approach: each row goes to one helper and the result is compared with an expected string. That pins each helper well on its own, but it does not say that two helpers belong together. Several of them do. `PathToFileURL` and `FileURLToPath` are inverses for local paths, `MakeRelativePath` and `ResolveRelativePath` are inverses for a fixed base, and `ExtractFileDir` with `ExtractFileName` is undone by `JoinPath`.

The weakness is that agreement between counterparts depends on someone choosing matching rows in two separate tables. If a later change alters one helper and its own table together, both can look consistent while a path no longer survives the trip through both helpers. A check that feeds one result straight into the other helper needs no hand-written middle value, so it catches that kind of drift.

I could instead add more rows to the existing tables, with matching middle values in each pair of them. That repeats the same strings in two places and still leaves the relation implicit. I prefer one small test per pair, placed next to the helper it concerns, with a list of inputs and the input itself as the expected result. The tables remain necessary, because a round trip alone would also pass if both helpers simply returned their input.

For escaping, the relation is not an inverse but stability. `CanonicalizeURL` keeps an existing "%", and its output contains only safe bytes and %XX sequences, so a second pass has nothing left to escape. The same holds for a value escaped by `EscapeURLValue` and placed after "https://h/p?q=": the complete URL should come out of `CanonicalizeURL` exactly as it went in.

Take "100% #1 a+b" as a value. `EscapeURLValue` gives "100%25%20%231%20a%2Bb", and the query built from it is "https://h/p?q=100%25%20%231%20a%2Bb". Canonicalizing that query must leave every escape alone. If `CanonicalizeURL` ever started to escape "%", the "%25" would become "%2525" and the server would receive a different value. The new test compares the query before and after that second pass, so it would fail at once.

The counterpart of that rule is that `EscapeURLValue` does escape "%", so running it on text that is already escaped changes the meaning. I pin this directly with "a%20b": `CanonicalizeURL` keeps it, while `EscapeURLValue` gives "a%2520b". Having the two expectations side by side makes it clear why only one of the functions is safe to apply twice.

For file URLs, the contract in the header is that a local path is converted, and other text comes back unchanged. The new test therefore has two lists. For local paths it checks that the URL begins with "file:///", is not itself a local path, is left alone by a second `PathToFileURL`, and converts back to the original path. For a web URL, relative paths and the empty string it checks that both functions return the text as it was.

The prefix check matters for the first list. Without it, a `PathToFileURL` that returned its argument would pass the trip back for "/home/a/x.htm", since a path without "///" is also returned unchanged. I include "C:\x.htm" and "/x.htm" because a file directly under the root has no folder name between the root and the file, and that is where an off-by-one in slash handling is likely to show. I leave out paths with spaces, because whether the conversion escapes them is not stated and the test should not invent an answer.

For relative paths, the test makes a path from a base and a target and resolves it against the same base. The most useful pair is "/home/a/site/index.htm" with "/home/a/site2/x.gif", where one folder name is a prefix of the other. The right relative path is "../site2/x.gif", which resolves to the target. A comparison that cut in the middle of a name would give something like "2/x.gif", which resolves to "/home/a/site/2/x.gif", and the new check would report it. Targets on another drive or under another top folder also belong here: "D:\other\a.gif" and "/var/www/x.gif" are absolute, so resolving must return them as they are.

There is one limit to respect. Drive paths compare without regard to case, so a target whose shared folders are spelled differently from the base would come back in the base's spelling. That is a sensible result but not the identical string, so every drive pair in this test spells the shared folders alike. The comment above the test says so, to keep someone from adding such a row and taking the failure for a bug.

For splitting and joining, the root cases are again the delicate ones. `ExtractFileDir` keeps the separator for "/x.htm" and "C:\x.htm", and `JoinPath` must then avoid doubling it. A path ending in a separator is the other edge: "dir/" splits into "dir" and an empty name, and only comes back as "dir/" if `JoinPath` adds the separator for an empty name too. The header defines the result as folder, one separator, name, with an exception only for an empty folder, so I add rows for that to the `JoinPath` table itself. I also add "C:/web" with "a.htm", which shows that the backslash style comes from a backslash in the folder and not from the drive letter.

Not every path survives a split and join. For "dir/sub\x" the separator that is dropped is the backslash, and the remaining folder "dir/sub" holds none, so joining gives "dir/sub/x". That follows from the style rule, and I assert it separately instead of leaving it out silently. The reverse mix, "C:\web\img/a.gif", comes back as "C:\web\img\a.gif" for the same reason.

Finally, the opening comment has to change, because it would no longer be true that each row is fed to one helper. It should say that most rows work that way and that the round-trip tests chain counterparts. The new loops use `std::string_view` lists and stream the failing input as the existing loops do, and no helper or header needs to change. I have derived the expected values from the documented contracts and the existing rows, so the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Pins the path and URL helpers from common/paths.h with tables of cases, each row fed to one
- * helper and compared with an expected string. Drive-letter paths with backslashes and
+ * Pins the path and URL helpers from common/paths.h with tables of cases. Most rows are fed to one
+ * helper and compared with an expected string; the round-trip tests chain helpers that belong
+ * together and expect the starting text back. Drive-letter paths with backslashes and
  * slash-rooted paths are both covered, for joining, percent-escaping and its 1000-byte limit,
  * conversion between local paths and file URLs, and building or resolving relative paths. Helpers
  * that take one argument leave the middle field of the shared record empty.
@@ -24,6 +25,10 @@
       {"C:\\web\\", "\\a.htm", "C:\\web\\a.htm"},
       {"C:\\web", "img/a.gif", "C:\\web\\img/a.gif"},
       {"/", "a.htm", "/a.htm"},
+      {"C:/web", "a.htm", "C:/web/a.htm"},  // the style comes from a backslash, not the drive
+      {"dir", "", "dir/"},                  // an empty name still gets the separator
+      {"dir/", "", "dir/"},
+      {"C:\\web", "", "C:\\web\\"},
       {"dir//", "a", "dir//a"},  // only one separator is dropped
   };
   for (const auto& c : cases) EXPECT_EQ(JoinPath(c.a, c.b), c.want) << c.a << " + " << c.b;
@@ -50,6 +55,29 @@
   }
 }
 
+// A second CanonicalizeURL pass changes nothing, because the "%" of an escape is kept. So a value
+// from EscapeURLValue survives when the whole URL around it is canonicalized. EscapeURLValue does
+// escape "%" and must run only once per value.
+TEST(CanonicalizeURL, SecondPassKeepsEscapes) {
+  const std::string_view texts[] = {
+      "https://h/my page.htm?a=1&b=2",
+      "Smith & Sons",
+      "O'Neil",
+      "100% #1 a+b",
+      "caf\xC3\xA9\t\x7F",
+      "a%20b",
+      "",
+  };
+  for (const auto& text : texts) {
+    const std::string url = CanonicalizeURL(text);
+    EXPECT_EQ(CanonicalizeURL(url), url) << text;
+    const std::string query = "https://h/p?q=" + EscapeURLValue(text);
+    EXPECT_EQ(CanonicalizeURL(query), query) << text;
+  }
+  EXPECT_EQ(CanonicalizeURL("a%20b"), "a%20b");
+  EXPECT_EQ(EscapeURLValue("a%20b"), "a%2520b");
+}
+
 // The limit is on the escaped length: 333 spaces become 333 * 3 = 999 bytes and fit, 334 become
 // 1002 and give the empty string.
 TEST(CanonicalizeURL, ResultMustFitThousandBytes) {
@@ -85,6 +113,26 @@
       {"a/b.htm", "", "a/b.htm"},
   };
   for (const auto& c : toPath) EXPECT_EQ(FileURLToPath(c.a), c.want) << c.a;
+}
+
+// For a local path the two conversions undo each other; other text passes through both unchanged.
+TEST(FileURLs, RoundTrip) {
+  const std::string_view paths[] = {
+      "C:\\web\\a.htm", "C:\\x.htm", "D:\\site\\img\\a.gif", "/home/a/x.htm", "/x.htm",
+  };
+  for (const auto& path : paths) {
+    const std::string url = PathToFileURL(path);
+    EXPECT_EQ(url.rfind("file:///", 0), 0u) << path;
+    EXPECT_FALSE(IsLocalPath(url)) << url;
+    EXPECT_EQ(PathToFileURL(url), url) << path;
+    EXPECT_EQ(FileURLToPath(url), path) << url;
+  }
+
+  const std::string_view others[] = {"http://h/a.htm", "a.htm", "a/b.htm", ""};
+  for (const auto& text : others) {
+    EXPECT_EQ(PathToFileURL(text), text);
+    EXPECT_EQ(FileURLToPath(text), text);
+  }
 }
 
 // Resolution starts from the base file's folder and accepts either separator, writing in the
@@ -125,6 +173,26 @@
     EXPECT_EQ(MakeRelativePath(c.a, c.b), c.want) << c.a << " -> " << c.b;
 }
 
+// Resolving against the same base gives the target back, also when the target stayed absolute.
+// Shared folders are spelled alike here, since the result takes the base's upper or lower case.
+TEST(MakeRelativePath, ResolvesBackToTarget) {
+  struct Case { std::string_view base, target; };
+  const Case cases[] = {
+      {"C:\\web\\pages\\index.htm", "C:\\web\\img\\a.gif"},
+      {"C:\\web\\pages\\old\\index.htm", "C:\\a.gif"},
+      {"C:\\web\\index.htm", "D:\\other\\a.gif"},
+      {"/home/a/site/pages/index.htm", "/home/a/site/img/x.gif"},
+      {"/home/a/site/index.htm", "/home/a/site/index.htm"},
+      {"/home/a/site/index.htm", "/home/a/site2/x.gif"},  // "site" is no folder of "site2"
+      {"/home/a/b/c/index.htm", "/home/x.gif"},
+      {"/home/a/index.htm", "/var/www/x.gif"},
+  };
+  for (const auto& c : cases) {
+    const std::string relative = MakeRelativePath(c.base, c.target);
+    EXPECT_EQ(ResolveRelativePath(c.base, relative), c.target) << c.base << " + " << relative;
+  }
+}
+
 // The separator is dropped from the folder unless it is the root, so "/x.htm" keeps "/".
 TEST(FileNameParts, SplitAtLastSeparator) {
   const Pair cases[] = {
@@ -142,5 +210,23 @@
   }
 }
 
+// JoinPath puts the two parts together again. With mixed separators the folder's style wins, so
+// the last separator can change.
+TEST(FileNameParts, JoinPathRestores) {
+  const Pair cases[] = {
+      {"C:\\web\\a.htm", "", "C:\\web\\a.htm"},
+      {"C:\\x.htm", "", "C:\\x.htm"},
+      {"C:\\web\\", "", "C:\\web\\"},
+      {"/home/a/x.htm", "", "/home/a/x.htm"},
+      {"/x.htm", "", "/x.htm"},
+      {"x.htm", "", "x.htm"},
+      {"dir/", "", "dir/"},
+      {"dir/sub\\x", "", "dir/sub/x"},
+      {"C:\\web\\img/a.gif", "", "C:\\web\\img\\a.gif"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(JoinPath(ExtractFileDir(c.a), ExtractFileName(c.a)), c.want) << c.a;
+}
+
 }  // namespace
 }  // namespace tendrel
